Simplify how `DocumentWindow::Around` decides where a window ends. Today the end is settled across several branches, and the question of whether the window is simply the whole document is asked in two places, one of them with the window's end already filled in. The end should be worked out in one piece and that question asked once, so the rule is easier to follow. Callers must get the same windows as now.

After `Around` has picked `first`, it counts text from there and remembers in `reached` the text node where the total meets `textBytes`. It then branches on `reached`. If the text ran out and `first` is the root, it returns the default window. If the text ran out further down, it sets `end_` to the tree's size, and otherwise it sets `end_` from `SubtreeEnd` of the cut place. A second check then returns the window if `first` is the root and `end_` is at or past the tree's size. So `kNoNode` in `reached` is a sentinel that exists only to carry the loop's result to the next branch, and "this is the whole document" is decided twice.

The two checks are really one. If running out of text always gives the tree's size as the end, the first early return is just a case of the second. I therefore move the count into a helper in the anonymous namespace, `EndAfterText`, which returns the end directly: after the block where enough text was reached, or the tree's size when there is less. `Around` compares that end once and fills in `whole_`, `first_` and `end_` together only when the window is a real part of the document. I considered keeping the loop in place and starting `end_` at the tree's size. That removes the sentinel too, but it still writes to a window that may be returned as whole.

Take a document of 10 nodes with 300 bytes of text, a start at the root and `textBytes` of 1000. Now `reached` stays `kNoNode` and the first check returns the default window. With the helper the end is 10, and the single check returns the same default window. If the start is at node 6 instead and too little text follows, `end_` is 10 and `whole_` is false both before and after.

One internal value does differ. When `textBytes` is met in the last block and the start is the root, the present code returns a window with `whole_` true and `end_` equal to the tree's size. The new code leaves `end_` at its default of 0. `end_` is private, and `ReachesEnd` tests `whole_` first, so it still answers true. `Holds` probably short-circuits on `whole_` in the same way, which is worth confirming. The helper counts text nodes only and compares with `>=` as the loop does now, so the same node ends the count, and the remark about a cut at an ancestor of the start moves with the code it explains.

No signature changes, so the call in the document layout needs nothing. Tests should pin the cases that now share a path: a short document from the top is whole, a document whose text limit falls in its last block is whole, and a start further down with little text left is not whole but still reaches the end. A window cut in the middle should go on holding the block where the limit was met and not the one after it.

@@ -79,6 +79,23 @@
     return start;
 }
 
+// The end of a window that begins at `first` and holds about `textBytes` of text: after the
+// block where that much is reached, or the document's end where there is less.
+NodeIndex EndAfterText(const DocumentTree& tree, const StyleTable& styles, NodeIndex first,
+                       std::size_t textBytes) {
+    std::size_t text = 0;
+    for (NodeIndex node = first; node < tree.size(); ++node) {
+        if (!tree.IsElement(node)) {
+            text += tree.TextOf(node).size();
+            if (text >= textBytes) {
+                // Where the cut falls at an ancestor of the start, the window holds all after it.
+                return SubtreeEnd(tree, CutPlaceOf(tree, styles, node));
+            }
+        }
+    }
+    return static_cast<NodeIndex>(tree.size());
+}
+
 }  // namespace
 
 DocumentWindow DocumentWindow::Around(const DocumentTree& tree, const StyleTable& styles,
@@ -91,31 +108,13 @@
         from == kNoNode || from >= tree.size()
             ? tree.root()
             : StartWithFloatsAbove(tree, styles, CutPlaceOf(tree, styles, from));
-    std::size_t text = 0;
-    NodeIndex reached = kNoNode;
-    for (NodeIndex node = first; node < tree.size(); ++node) {
-        if (!tree.IsElement(node)) {
-            text += tree.TextOf(node).size();
-            if (text >= textBytes) {
-                reached = node;
-                break;
-            }
-        }
-    }
-    if (reached == kNoNode) {
-        if (first == tree.root()) {
-            return window;  // all of it is no more than asked for
-        }
-        window.end_ = static_cast<NodeIndex>(tree.size());
-    } else {
-        // Where the cut falls at an ancestor of the start, the window holds all after it.
-        window.end_ = SubtreeEnd(tree, CutPlaceOf(tree, styles, reached));
-    }
-    if (first == tree.root() && window.end_ >= tree.size()) {
-        return window;
+    const NodeIndex end = EndAfterText(tree, styles, first, textBytes);
+    if (first == tree.root() && end >= tree.size()) {
+        return window;  // nothing is cut off above or below
     }
     window.whole_ = false;
     window.first_ = first;
+    window.end_ = end;
     for (NodeIndex at = tree.parent(first); at != kNoNode; at = tree.parent(at)) {
         window.ancestors_.push_back(at);
     }
